The round-trip checks in the matrix file tests only handle files read with their regions kept. `expect_read_as_written` looks up the region of each row, so it cannot be used on a file read with `MatrixRegions::checked`. The small written matrices and the large file read by path are therefore compared in the default mode only. Please hold both to the written matrix in checked mode too: values, header, group names, row order, and no region kept. Also confirm that `read_matrix_file` in checked mode still refuses mismatched block starts and ends, because callers rely on that validation.

`expect_read_as_written` is the strongest statement these tests make about a file that has been read. Its region loop begins by binding `b` to `out.region(r)` for each row, and that is sound only when the reader kept the regions. The documentation of `MatrixRegions::checked` says that the region set then holds the group names alone and that `Matrix::region` must not be called. Passing such a file to the helper today would index an empty vector, which is undefined behaviour rather than a clean test failure.

As a result, the two callers I am concerned with stay in the default mode. The loop over the small written matrices calls `read_matrix_bytes` with 2 threads and no mode, and the test that reads by path calls `read_matrix_file` the same way. Checked mode is probably compared with a kept reading elsewhere in this file, but that says nothing about these inputs, nor about the mode argument of the entry point that callers outside the tests use.

I want one helper that knows both modes, not a second helper for checked files. The comparison of values and header fields is the same in either case, so a copy would have to be kept in step by hand. A defaulted `MatrixRegions` parameter leaves the existing two-argument calls meaning what they mean now. Comparing a checked reading with a kept one is the other possibility, but it would miss a fault that both modes share, whereas the written matrix is an independent reference.

The region count becomes an assertion ahead of the loop: `in.rows()` regions when they are kept, 0 when they are only checked. It has to be an ASSERT because the kept path then indexes those regions. Inside the loop, `out.row_regions[r]` must equal `r` in both modes, since the reader promises 0, 1, 2 and so on whether or not a region stands behind the number. The checks on chromosome, blocks, name, strand and score stay as they are, reached only for kept regions.

Group names need a different route in checked mode, because there is no `b.group` to follow. The boundaries give the answer: the group of row `r` is opened by the last boundary at or before `r`, which `std::upper_bound` finds. With boundaries 0, 3, 5, 6, row 4 gets the iterator at 5, index 2, so its group is 1. Row 3 also gives 1, so a row that opens a group belongs to that group and not to the one before. I apply this lookup to kept files as well and leave the existing check through `b.group` in place, so a kept file has to agree by both routes.

I avoid comparing the two `groups` vectors directly. The reader names groups from the header's labels, and the header carries one label per group run, so a written group that has no rows could make the vectors differ legitimately. Going through the rows compares only the names that rows use. A matrix with no rows skips the loop, and its region count of 0 is right in both modes.

In the small-matrix test I write the bytes once and read them in each mode, with a trace that names the mode so a failure is easy to place. The mode comes after the chunk size in the signature of `read_matrix_bytes`, so I pass `kMatrixChunkBytes`, which is already the default, and the kept reading is unchanged. The path test gets a second reading of the same large file with `MatrixRegions::checked`, held to the same written matrix.

A successful reading alone cannot show that the region columns were examined, since a reader that skipped them would also keep no region. So the path test also needs a bad row. Its starts are `1,5` and its only end is `2`, and it follows one good row, which puts it on line 3 after the header. The expected outcome is the file's path followed by the message that fields 2 and 3 hold 2 block starts and 1 block ends. That pins down both halves of the option: no region is kept, and a faulty one is still refused.

@@ -121,8 +121,9 @@
     return read_file(dir.file("m.gz"));
 }
 
-// Every value bit for bit (a NaN as a NaN), every region and label.
-void expect_read_as_written(const Written& w, const MatrixFile& file) {
+// Every value bit for bit (a NaN as a NaN), every region and label. `regions` is the mode the file
+// was read in: with the regions only checked, none may be kept, and the rest must still agree.
+void expect_read_as_written(const Written& w, const MatrixFile& file, MatrixRegions regions = MatrixRegions::kept) {
     const Matrix& in = w.matrix;
     const Matrix& out = file.matrix;
     // ASSERT, because the value and region loops below index both matrices by the written sizes.
@@ -140,8 +141,20 @@
             EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b)) << i << ": " << a;
         }
     }
+    // One region per row when they are kept, none when they are only checked. ASSERT, because the
+    // loop below looks the kept ones up.
+    ASSERT_EQ(out.region_set.regions.size(), regions == MatrixRegions::kept ? in.rows() : 0u);
     for (std::size_t r = 0; r < in.rows(); ++r) {
-        const Region &a = in.region(r), &b = out.region(r);
+        const Region& a = in.region(r);
+        // Rows are numbered in file order in both modes.
+        EXPECT_EQ(out.row_regions[r], r);
+        // The group of row r by the boundaries alone: the last boundary at or before r opens it.
+        const auto next = std::upper_bound(out.group_boundaries.begin(), out.group_boundaries.end(), r);
+        const auto group = static_cast<std::size_t>(next - out.group_boundaries.begin()) - 1;
+        EXPECT_EQ(out.region_set.groups.at(group), in.region_set.groups[a.group]) << r;
+        // Matrix::region must not be called when no region is kept.
+        if (regions == MatrixRegions::checked) continue;
+        const Region& b = out.region(r);
         EXPECT_EQ(std::tie(a.chrom, a.blocks, a.name, a.strand), std::tie(b.chrom, b.blocks, b.name, b.strand)) << r;
         // The score read back must be the shortest text of row_score over the written row, not the
         // score the region was built with.
@@ -208,10 +221,14 @@
     for (const Written& w : cases) {
         // The first sample label names the failing case.
         SCOPED_TRACE(w.samples.front());
-        // Reading the bytes with 2 threads exercises the parallel path on small files.
-        const auto file = read_matrix_bytes(written_bytes(w), "m.gz", 2);
-        ASSERT_TRUE(file) << outcome(file);
-        expect_read_as_written(w, *file);
+        const std::string bytes = written_bytes(w);
+        for (const MatrixRegions mode : {MatrixRegions::kept, MatrixRegions::checked}) {
+            SCOPED_TRACE(mode == MatrixRegions::kept ? "regions kept" : "regions checked");
+            // Reading the bytes with 2 threads exercises the parallel path on small files.
+            const auto file = read_matrix_bytes(bytes, "m.gz", 2, kMatrixChunkBytes, mode);
+            ASSERT_TRUE(file) << outcome(file);
+            expect_read_as_written(w, *file, mode);
+        }
     }
 }
 
@@ -514,6 +531,16 @@
     ASSERT_TRUE(file) << outcome(file);
     expect_read_as_written(w, *file);
 
+    // The same file with its regions only checked.
+    const auto checked = read_matrix_file(dir.file("m.gz"), 2, MatrixRegions::checked);
+    ASSERT_TRUE(checked) << outcome(checked);
+    expect_read_as_written(w, *checked, MatrixRegions::checked);
+    // Checked is not skipped: a row with two block starts and one end is still refused.
+    write_file(dir.file("bad.gz"), with_rows(kRow1 + "chr1\t1,5\t2\tr\t0\t+\t1\t2\t3\t4\n"));
+    EXPECT_EQ(outcome(read_matrix_file(dir.file("bad.gz"), 2, MatrixRegions::checked)),
+              "Reading matrix file " + dir.file("bad.gz") +
+                  " | line 3: fields 2 and 3 hold 2 block starts and 1 block ends");
+
     // A pipe is read whole first: its size bounds what the header may claim.
     const std::string fifo = dir.file("pipe");
     // A FIFO has no size to stat, so its size is only known once it has been read whole.
